The physics tests that drop a ped onto a box, let a held car fall and drop a ped into deep water simulate fixed runs of 60 or 90 frames, well past the moment the fall ends. Make these waits cost fewer frames, without weakening any check or allowing a later landing.

Every simulated frame runs the whole host and module, so frame count is what these tests pay for. Three waits are fixed: `RunFrames(60)` for the ped falling onto the box, `RunFrames(60)` for the released car, and `RunFrames(90)` for the ped dropped into the water. Each is a generous upper bound, and once the entity is at rest the remaining frames simulate a scene in which it no longer moves.

The host's gravity is 0.008 per time-step unit, with 50 units a second, and the default rate is 30 frames a second. The ped starting at 14.5 needs about 30 frames to come down to 4.5, and 10 have already run, so about 20 of the 60 do useful work. The held car, near 6.0 when it is let go, needs roughly 21 frames to reach 1.0. The ped starting at 16 needs roughly 31 to reach 5.5. Waiting for the height and then running five more frames should therefore take about 25, 26 and 36 frames, instead of 60, 60 and 90.

Simply lowering the constants would tie the tests to today's gravity and give a slower but still correct fall less time. The fixture already has `RunFramesWhile`, which stops on a condition and is bounded. I wait on the exact height that the following check expects, because for the peds the airborne flag and the vertical speed are themselves under test. I put the wait in one helper, since all three falls need the same thing.

Stopping on the very frame of arrival would lose something: an entity passing through the height, or still carrying speed, could look settled. The five extra frames keep the checks on a resting state, and they come out of the same budget, so the limits stay at 60 and 90 frames in total. If the height is never reached, the full budget runs and the existing `EXPECT_EQ` fails with the actual position, so the result of `RunFramesWhile` needs no check of its own. Every present expectation stays as it is.

@@ -29,6 +29,13 @@
  protected:
   static HostAddr Player() { return sim::PlayerPed(); }
   static sim::Vec3 At(HostAddr entity) { return sim::EntityPosition(entity); }
+  // Runs frames until a falling entity is at the height it should come to rest at, then a few more, so that the
+  // checks after it see it resting there and not passing by; `atMost` frames in all, these included.
+  void RunFramesUntilAtRest(HostAddr entity, float z, int atMost) {
+    constexpr int kRestFrames = 5;
+    RunFramesWhile([&] { return At(entity).z != z; }, atMost - kRestFrames);
+    RunFrames(kRestFrames);
+  }
   // Holds pad 0's left stick (x right, y up, -1..1) and buttons for some frames, then lets go.
   void Stick(float x, float y, int frames, uint16_t buttons = 0) {
     sim::SetPadConnected(0, true);
@@ -49,7 +56,7 @@
   RunFrames(10);
   EXPECT_LT(At(ped).z, 14.5f) << "falling";
   EXPECT_NE(kPedStateFlags155.Read(ped) & kPedInAir, 0);
-  RunFrames(60);
+  RunFramesUntilAtRest(ped, 4.5f, 60);
   EXPECT_EQ(At(ped).z, 4.5f) << "his feet on the box's top";
   EXPECT_EQ(kit::Read<sim::Vec3>(kEntityMoveSpeed.Addr(ped)).z, 0.0f);
   EXPECT_EQ(kPedStateFlags155.Read(ped) & kPedInAir, 0);
@@ -63,7 +70,7 @@
   }
   EXPECT_EQ(At(car).z, 1.0f);
   EXPECT_NEAR(At(held).z, 6.0f, 0.05f);
-  RunFrames(60);
+  RunFramesUntilAtRest(held, 1.0f, 60);
   EXPECT_EQ(At(held).z, 1.0f);
 }
 
@@ -159,7 +166,7 @@
   constexpr float kLevel = 6;
   sim::AddWater(kOpen.x - 20, kOpen.y - 20, kOpen.x + 20, kOpen.y + 20, kLevel);
   const HostAddr ped = sim::CreatePed(5, {kOpen.x + 5, kOpen.y, kLevel + 10});
-  RunFrames(90);
+  RunFramesUntilAtRest(ped, kLevel - sim::kSwimDepth, 90);
   EXPECT_EQ(At(ped).z, kLevel - sim::kSwimDepth);
   EXPECT_EQ(kit::Read<sim::Vec3>(kEntityMoveSpeed.Addr(ped)).z, 0.0f);
   EXPECT_EQ(kPedStateFlags155.Read(ped) & kPedInAir, 0);
